The graphene methods rely on a macro that silently picks up a local called headstage, and they repeat the same read steps in each getter. The paired reads have drifted apart: the DAC reads put 0 in their outputs when the command fails, while the voltage reads copy whatever the command left there. Make the choice between the two command forms explicit at each graphene call, and give the paired reads one shared rule for failed commands and null outputs. Callers must keep today's values, recorded statuses and exceptions, and headstage 0 must still count as a headstage.

Every graphene method goes through VEK_GRAPHENE, which expands to a conditional expression. If headstage holds a value, the OfHeadstage form runs with *headstage. Otherwise the plain form runs. The macro gets headstage and GetDeviceHandle() from the surrounding scope, so a call such as VEK_GRAPHENE(Graphene_SetVoltageRange, range) mentions neither the device nor the headstage. The comment at the top of the source has to warn that a local must be named exactly headstage.

That hidden dependency is the first thing I want to remove. Renaming a parameter breaks the macro with an error inside its expansion, and a reader of one method cannot tell what decides between the two forms. The macro also needs __VA_OPT__ twice, only to place commas correctly. The selection is ordinary logic and belongs in ordinary code.

The second problem is in the four paired reads. GetVdVsDAC and GetDACOffset store status == 0 ? a : 0, so a failed command gives 0 whatever it wrote into the locals. GetVdVs and GetVdsVgs store a and b directly, and a comment argues that this is safe because a failed command leaves zeros or multiplies zeros. That argument is sound today, but it makes two methods depend on the internals of the command they call, while their two siblings do not.

The third problem is a rule about evaluation order. GetVoltageReached explains that the status needs its own variable, because nesting the command inside the Read call would let v be copied before it is filled. The same three-step sequence is then repeated for the range, the resolution, the resistance, the ADC offset and the ADC gain, and those copies carry no reminder. Anyone who shortens one of them could introduce the mistake that the comment describes.

My solution stays inside this source file. CGrapheneFunction declares only a private Read template, and I do not want to change the class for an internal clean-up, so the new pieces are templates in an anonymous namespace. GrapheneCommand holds the two function pointers, and its call operator takes the device, the headstage and the remaining arguments. ReadOne runs a command with a single output, and ReadPair runs a command with two outputs.

I considered spelling out both function names at each call and dropping the macro entirely. That would allow a wrong pairing: the range and resolution getters take identical parameter types, so the plain form of one with the OfHeadstage form of the other would compile without complaint. I therefore keep VEK_GRAPHENE, reduced to a single job, which is to build both names from one. It no longer reads any local variable or calls any member function.

GrapheneCommand is an aggregate, and I give it an explicit deduction guide. The file already needs C++20 for __VA_OPT__, but deduction for aggregates without a guide arrived in compilers at different times. The guide takes its parameters by value, so function names decay to pointers and the struct stores plain pointers. The arguments are also forwarded by value, which suits integers and output pointers.

ReadOne returns a Reading, which holds the status and the value. The command has completed by the time the Reading exists, so passing reading.status and reading.value to Read in one call is safe in any argument order. Read keeps its role: it records the status, possibly throws, and otherwise returns the value or T{}. I could have let ReadOne record the status itself, but then the class would keep a private Read that its own methods no longer use.

ReadPair takes the caller's two pointers first and then the command with its arguments. It passes its own locals down, so a null output is never handed to the command. It stores a value only if the status is 0, stores 0 otherwise, and skips an output that is null. Because it returns the status instead of recording it, SetStatusAndThrow necessarily runs after the outputs have been stored. An exception therefore still leaves the caller's variables set to 0.

Take a successful GetVdsVgs at resolution 10 with the codes {120, 20}. The command fills a with 1000 and b with -200. The present code copies both, and ReadPair copies both as well because the status is 0. If the resolution read fails, a and b stay 0 and the present code stores 0 in each output. ReadPair stores 0 too, now because of the status and not because of what the command left behind. The two would differ only if a command wrote, for instance, 1200 and then returned a failure: today GetVdVs would pass on 1200, whereas the new code gives 0. GrapheneCommands.h documents no such case, so callers get the values they get today.

The headstage choice needs the same care. For an empty optional, both versions call Graphene_GetVoltageRange with the device and the output pointer. For a headstage of 0, the optional holds a value, so both call Graphene_GetVoltageRangeOfHeadstage with 0. The call operator tests the optional itself and not the number in it, which keeps headstage 0 distinct from no headstage. Limits on the headstage or channel remain the flat commands' business, and their status comes back unchanged.

Some comments have to follow the code. The introduction loses its warning about the local's name and gains the rule for failed graphene reads. The remark above GetVdVs that the outputs are copied without a status check becomes false, so I replace it. The explanation about argument order moves from GetVoltageReached to ReadOne, where it covers all the single-value graphene reads. The worked examples for the voltage conversion remain correct.

I leave the Intan methods alone. Their commands have a single form, so there is no headstage to choose, and none of them has a pair of outputs. Their getters could use ReadOne as well, but that would widen the change without serving its purpose. ReadOne is not tied to GrapheneCommand, so that step remains possible later.

Tests should pin down the behaviour that must not move. For a getter and a setter, an empty headstage should reach the plain form, and a headstage of 0 should reach the OfHeadstage form. For each paired read, one case should pass null for one output and still receive the other. Another should start with non-zero variables, make the command fail with exceptions enabled, and check that both are 0 when the exception arrives. A single-value read that fails with exceptions disabled should return 0 while the parent holds the status. With a recording backend, the request sequence should also match today's, since each method still runs exactly one flat command.

@@ -2,18 +2,70 @@
  * Turns status-returning device commands into methods that record the status on the parent device
  * and may throw. Each method calls one flat command with the device handle, then passes its status
  * to SetStatusAndThrow, directly or through Read. The graphene methods pick the command form by
- * whether the optional headstage holds a value, so headstage 0 still selects the OfHeadstage form;
- * the macro needs a local named exactly headstage. No device values are kept here, so each getter
+ * whether the optional headstage holds a value, so headstage 0 still selects the OfHeadstage form.
+ * A failed graphene read gives 0 in each output. No device values are kept here, so each getter
  * asks the device again.
  */
 #include "functions/graphene/GrapheneFunctions.h"
 
 #include "functions/graphene/GrapheneCommands.h"
 
-// A flat command in its two forms: without the headstage, or OfHeadstage.
-#define VEK_GRAPHENE(command, ...)                                                                    \
-    (headstage ? command##OfHeadstage(GetDeviceHandle(), *headstage __VA_OPT__(, ) __VA_ARGS__)       \
-               : command(GetDeviceHandle() __VA_OPT__(, ) __VA_ARGS__))
+namespace {
+
+// A flat graphene command in its two forms. The call runs ofHeadstage when the headstage holds a
+// value and plain otherwise; the remaining arguments go to either form unchanged.
+template <class Plain, class OfHeadstage>
+struct GrapheneCommand {
+    Plain plain;
+    OfHeadstage ofHeadstage;
+
+    template <class... Args>
+    uint32_t operator()(vekusb_hal_device_t* device, const CGrapheneFunction::Headstage& headstage,
+                        Args... args) const
+    {
+        return headstage ? ofHeadstage(device, *headstage, args...) : plain(device, args...);
+    }
+};
+template <class Plain, class OfHeadstage>
+GrapheneCommand(Plain, OfHeadstage) -> GrapheneCommand<Plain, OfHeadstage>;
+
+// The status of a read command together with the value it filled.
+template <class T>
+struct Reading {
+    uint32_t status = 0;
+    T value{};
+};
+
+// Runs a command whose last argument is its only output. C++ leaves argument order open: with the
+// command nested in a Read call, the value could be copied before it is filled. A finished Reading
+// can be passed on in any order.
+template <class T, class Command, class... Args>
+Reading<T> ReadOne(const Command& command, Args... args)
+{
+    Reading<T> reading;
+    reading.status = command(args..., &reading.value);
+    return reading;
+}
+
+// Runs a command whose last two arguments are its outputs. Locals are passed down instead of the
+// caller's pointers, so either output may be null without the command rejecting it. The status is
+// returned, not recorded, so the outputs are already zeroed when the caller throws for a failure.
+template <class T, class Command, class... Args>
+uint32_t ReadPair(T* first, T* second, const Command& command, Args... args)
+{
+    T a{}, b{};
+    const uint32_t status = command(args..., &a, &b);
+    if (first)
+        *first = status == 0 ? a : T{};
+    if (second)
+        *second = status == 0 ? b : T{};
+    return status;
+}
+
+}  // namespace
+
+// Builds both names from one, so a command is never paired with the OfHeadstage form of another.
+#define VEK_GRAPHENE(command) GrapheneCommand{command, command##OfHeadstage}
 
 // Defined here rather than in the header, so it can be used only by code in this source file.
 template <class T>
@@ -27,126 +79,90 @@
 
 void CGrapheneFunction::GetVdVsDAC(Headstage headstage, int16_t* vd, int16_t* vs)
 {
-    // Locals are passed down instead of the caller's pointers, so either output may be null
-    // without the command rejecting it.
-    int16_t a = 0, b = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVdVsDAC, &a, &b);
-    if (vd)
-        *vd = status == 0 ? a : 0;
-    if (vs)
-        *vs = status == 0 ? b : 0;
-    // Comes last, so the outputs are already zeroed when a failure throws.
-    SetStatusAndThrow(status);
+    SetStatusAndThrow(ReadPair(vd, vs, VEK_GRAPHENE(Graphene_GetVdVsDAC), GetDeviceHandle(), headstage));
 }
 void CGrapheneFunction::SetVdVsDAC(Headstage headstage, int16_t vd, int16_t vs)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdVsDAC, vd, vs));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdVsDAC)(GetDeviceHandle(), headstage, vd, vs));
 }
 bool CGrapheneFunction::GetVoltageReached(Headstage headstage)
 {
-    bool v = false;
-    // The status goes into its own variable because C++ leaves argument order open: with the
-    // command nested in the Read call, v could be copied before it is filled.
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVoltageReached, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<bool>(VEK_GRAPHENE(Graphene_GetVoltageReached), GetDeviceHandle(), headstage);
+    return Read(reading.status, reading.value);
 }
 int32_t CGrapheneFunction::GetVoltageRange(Headstage headstage)
 {
-    int32_t v = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVoltageRange, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<int32_t>(VEK_GRAPHENE(Graphene_GetVoltageRange), GetDeviceHandle(), headstage);
+    return Read(reading.status, reading.value);
 }
 void CGrapheneFunction::SetVoltageRange(Headstage headstage, int32_t range)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVoltageRange, range));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVoltageRange)(GetDeviceHandle(), headstage, range));
 }
 int32_t CGrapheneFunction::GetVoltageResolution(Headstage headstage)
 {
-    int32_t v = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVoltageResolution, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<int32_t>(VEK_GRAPHENE(Graphene_GetVoltageResolution), GetDeviceHandle(), headstage);
+    return Read(reading.status, reading.value);
 }
 // The voltage methods read the resolution on each call, so a change here rescales their next
 // result while the DAC codes stay as they are.
 void CGrapheneFunction::SetVoltageResolution(Headstage headstage, int32_t resolution)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVoltageResolution, resolution));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVoltageResolution)(GetDeviceHandle(), headstage, resolution));
 }
 void CGrapheneFunction::GetDACOffset(Headstage headstage, int16_t* first, int16_t* second)
 {
-    int16_t a = 0, b = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetDACOffset, &a, &b);
-    if (first)
-        *first = status == 0 ? a : 0;
-    if (second)
-        *second = status == 0 ? b : 0;
-    SetStatusAndThrow(status);
+    SetStatusAndThrow(ReadPair(first, second, VEK_GRAPHENE(Graphene_GetDACOffset), GetDeviceHandle(), headstage));
 }
 void CGrapheneFunction::SetDACOffset(Headstage headstage, int16_t first, int16_t second)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetDACOffset, first, second));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetDACOffset)(GetDeviceHandle(), headstage, first, second));
 }
 uint32_t CGrapheneFunction::GetCur2VolResistance(Headstage headstage)
 {
-    uint32_t v = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetCur2VolResistance, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<uint32_t>(VEK_GRAPHENE(Graphene_GetCur2VolResistance), GetDeviceHandle(), headstage);
+    return Read(reading.status, reading.value);
 }
 // With headstage 2 and channel 5 the packed index is 0x2005.
 int32_t CGrapheneFunction::GetADCOffset(Headstage headstage, uint32_t channel)
 {
-    int32_t v = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetADCOffset, channel, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<int32_t>(VEK_GRAPHENE(Graphene_GetADCOffset), GetDeviceHandle(), headstage, channel);
+    return Read(reading.status, reading.value);
 }
 void CGrapheneFunction::SetADCOffset(Headstage headstage, uint32_t channel, int32_t offset)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetADCOffset, channel, offset));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetADCOffset)(GetDeviceHandle(), headstage, channel, offset));
 }
 uint32_t CGrapheneFunction::GetADCGain(Headstage headstage, uint32_t channel)
 {
-    uint32_t v = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetADCGain, channel, &v);
-    return Read(status, v);
+    const auto reading = ReadOne<uint32_t>(VEK_GRAPHENE(Graphene_GetADCGain), GetDeviceHandle(), headstage, channel);
+    return Read(reading.status, reading.value);
 }
 void CGrapheneFunction::SetADCGain(Headstage headstage, uint32_t channel, uint32_t gain)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetADCGain, channel, gain));
-}
-
-// The outputs are copied without a status check: a failed resolution read leaves a and b at 0, and
-// a failed pair read yields 0 x r, also 0.
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetADCGain)(GetDeviceHandle(), headstage, channel, gain));
+}
+
+// Both outputs are 0 after a failure, whether the resolution read or the pair read failed.
 void CGrapheneFunction::GetVdVs(Headstage headstage, int32_t* vd, int32_t* vs)
 {
-    int32_t a = 0, b = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVdVs, &a, &b);
-    if (vd)
-        *vd = a;
-    if (vs)
-        *vs = b;
-    SetStatusAndThrow(status);
+    SetStatusAndThrow(ReadPair(vd, vs, VEK_GRAPHENE(Graphene_GetVdVs), GetDeviceHandle(), headstage));
 }
 // At resolution 10, the codes {120, 20} give Vds = (120 - 20) x 10 = 1000 and Vgs = -200.
 void CGrapheneFunction::GetVdsVgs(Headstage headstage, int32_t* vds, int32_t* vgs)
 {
-    int32_t a = 0, b = 0;
-    const uint32_t status = VEK_GRAPHENE(Graphene_GetVdsVgs, &a, &b);
-    if (vds)
-        *vds = a;
-    if (vgs)
-        *vgs = b;
-    SetStatusAndThrow(status);
+    SetStatusAndThrow(ReadPair(vds, vgs, VEK_GRAPHENE(Graphene_GetVdsVgs), GetDeviceHandle(), headstage));
 }
 void CGrapheneFunction::SetVdVs(Headstage headstage, int32_t vd, int32_t vs)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdVs, vd, vs));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdVs)(GetDeviceHandle(), headstage, vd, vs));
 }
 // At resolution 10, Vds 1000 and Vgs -200 become d = 100 and g = -20, written as {120, 20}.
 // Limiting follows the subtraction: d = 30000 with g = -5000 needs 35000, is cut to 32767, and so
 // reads back as a smaller Vds.
 void CGrapheneFunction::SetVdsVgs(Headstage headstage, int32_t vds, int32_t vgs)
 {
-    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdsVgs, vds, vgs));
+    SetStatusAndThrow(VEK_GRAPHENE(Graphene_SetVdsVgs)(GetDeviceHandle(), headstage, vds, vgs));
 }
 
 #undef VEK_GRAPHENE
